When a test file with a UTF-16 name cannot be created, the failure does not say which file it was or why, and the listing test carries on with an incomplete folder. The test should stop there and report the file name and the system's error code.

`MakeFile` checks its two steps with `ASSERT_TRUE`, but a fatal assertion in a void helper returns from that helper only. The four calls in `ListsNamesOutsideTheCodePageWithoutBestFitAndRefusesThem` ignore the outcome, so the test goes on to `fs.Find` after a file could not be made. Any mismatch in the listing that follows then looks like a fault in the file system layer, although the setup is to blame. The assertion also carries no message: it reports that `file.good()` is false at the same line for all four names.

I make `MakeFile` return `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The failure is then reported at the calling line and ends the test. Keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but it adds a second failure report that only repeats that the statement failed. The return value keeps the check and its explanation together.

The name goes into the message through `WideToUtf8`, because `WideToAnsi` would turn `\u0100` into "?" and hide the very character that matters. `std::ofstream` gives no reason of its own, so I read `win32::LastError()`, which the stream's underlying open call probably sets. I reset it to `ERROR_SUCCESS` before opening, so that a code left by an earlier call is not taken for the cause. An error of 0 then means that the system gave no reason.

Suppose `A.txt` is refused with `ERROR_ACCESS_DENIED`, which is 5. At present the output shows only the false `file.good()`, then `caf\u00e9.txt` is made and the listing runs. With the new lines, the output reads "cannot make A.txt in", then the folder and "error 5", and the test ends at that call. When all four files can be made, the same files reach `fs.Find` as before, so the existing expectations need no change.

@@ -25,11 +25,19 @@
 namespace {
 
 // Makes a file by its UTF-16 name, as another program could.
-void MakeFile(const TempDir& dir, const std::u16string& name) {
+::testing::AssertionResult MakeFile(const TempDir& dir, const std::u16string& name) {
   std::u16string folder;
-  ASSERT_TRUE(win32::CodePageToWide(dir.path(), &folder));
+  if (!win32::CodePageToWide(dir.path(), &folder)) {
+    return ::testing::AssertionFailure()
+           << "cannot convert " << dir.path() << " to UTF-16: error " << win32::LastError();
+  }
+  win32::SetLastError(ERROR_SUCCESS);  // so that no earlier call's code is reported
   std::ofstream file(std::filesystem::path(folder + name));
-  ASSERT_TRUE(file.good());
+  if (!file.good()) {
+    return ::testing::AssertionFailure() << "cannot make " << WideToUtf8(name) << " in "
+                                         << dir.path() << ": error " << win32::LastError();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A name the code page cannot hold is listed with "?" in place of what it
@@ -37,10 +45,10 @@
 // reach another file.
 TEST(WindowsFileSystem, ListsNamesOutsideTheCodePageWithoutBestFitAndRefusesThem) {
   TempDir dir;
-  MakeFile(dir, u"\u0100.txt");                          // Ā: best fit would be "A"
-  MakeFile(dir, u"\u03a4\u03bf\u03c0\u03af\u03bf.txt");  // Τοπίο
-  MakeFile(dir, u"A.txt");
-  MakeFile(dir, u"caf\u00e9.txt");  // é is in the code page
+  ASSERT_TRUE(MakeFile(dir, u"\u0100.txt"));                          // Ā: best fit would be "A"
+  ASSERT_TRUE(MakeFile(dir, u"\u03a4\u03bf\u03c0\u03af\u03bf.txt"));  // Τοπίο
+  ASSERT_TRUE(MakeFile(dir, u"A.txt"));
+  ASSERT_TRUE(MakeFile(dir, u"caf\u00e9.txt"));  // é is in the code page
   FileSystem& fs = DefaultFileSystem();
   std::vector<FindData> found;
   ASSERT_TRUE(fs.Find(dir.Join("*.txt"), &found).ok());
